The checks for the stack update's choices are weaker than they claim. The exact tag comparison would also pass if only the end of the tag were compared. The image removal table would also pass if the search stopped at the first image or tag that stays, or if every alpine infrastructure image were kept whatever its version. The api running line is checked for one version only. Please make the checks fail for such mistakes, because a wrong choice here accepts a wrong image, leaves stale images on the host or waits for the wrong line.

ComparesTheTagExactly promises more than it proves. Its five expectations are a full match, a neighbouring build, a tag with one extra digit at the end, and the first two again behind a registry port. The extra digit rules out a prefix or substring comparison, but nothing rules out a comparison of the ends. With "1.1.18616" wanted, a suffix comparison says true for "1.1.18616" and false for both "1.1.18615" and "1.1.186160", so every present expectation passes.

The smallest input that separates the two is a tag that has the wanted one as its proper end. For "11.1.18616" an exact comparison gives false, while a suffix comparison gives true, so expecting false there closes the hole. The containment can also be reversed, with the image's tag as only a piece of the wanted version. "1.1.1861" is the start of "1.1.18616" and "18616" is its end, and both must give false. The second one matters because the removal side works with the bare build number, so confusing the two is an easy slip.

The port cases have a similar gap. Both references carry a tag, so code that takes whatever follows the last colon passes, although the comment says that the tag follows the colon after the last slash. A reference with a port and no tag exposes the difference: for "127.0.0.1:5000/nxt/api", the last colon yields "5000/nxt/api". Asking for exactly that text makes the faulty reading answer true. I only require that the answer is not true. ImageTagMatches returns a Result, and a missing tag probably comes back as an error, but I have no need to decide here between an error and a plain false. Comparing the Result with EXPECT_NE accepts either one.

The removal table has its own blind spot, which is the order of its inputs. In EachStaleTagOfAnImage the two stale tags come first and kCurrent comes last. A loop that stops at the first tag it keeps therefore still produces "sha256:m", kOld, "sha256:m" and the workers tag, which is the expected list. The rows with several images do not help, since UntaggedGoesById removes both of its images and InfrastructureTagsStay keeps all four.

I want what stays to come before what goes, at both levels. For tags, one row holds three images, and each starts with a tag that is kept for a different reason: the current build, a listed infrastructure tag, and another registry. A stale tag follows in each image. The expected list is each image's id followed by its stale tag, six entries in all, whereas a loop that stops early returns an empty list. For images, another row starts with a current image and continues with an untagged one and two stale ones. The expected list there is "sha256:a", then the api image's id and tag, then the workers image's id and tag.

I choose that image order with care. The header of ImagesForRemoval describes the ids of untagged images before the stale tags, and that can be read as two passes or as one walk over the list. With the untagged image ahead of the stale ones, both readings give the same result. The row then pins only what is promised and does not settle a question that the description leaves open.

The infrastructure row proves that listed tags stay, but not that the version in them counts. A function that keeps anything ending in "-alpine", or anything from a redis or postgres repository, passes it. The contract keeps only the listed tags, so "redis:4.0-alpine" and "postgres:11.5-alpine" under the same base have to go, each as id and then tag. Neither contains "18616", so nothing else saves them.

ApiRunningEntry is checked for one version. A function that ignored its argument and returned that fixed text would pass, so a second version belongs next to it. The wording stays pinned by the expectation that is already there.

I add all this as further expectations and further table rows, because the parameterized body already compares whole lists and needs no change. Every present expectation keeps its values. The stale workers tag now occurs in several rows, so it gets a constant beside kOld and kCurrent, and so does a stale echo tag; the last row then uses the workers constant for the same string. The comment about the last row must remain true, so the new rows go in front of EachStaleTagOfAnImage. A short comment above the table should say why some rows list what stays first, because otherwise someone may reorder them and lose the point.

@@ -29,9 +29,17 @@
   // The wanted tag is a prefix of this one, so a prefix or substring comparison would wrongly
   // match.
   EXPECT_EQ(ImageTagMatches("registry.example.com/nxt/api:1.1.186160", "1.1.18616"), false);
+  // Here it is a suffix, so a comparison of the ends would wrongly match.
+  EXPECT_EQ(ImageTagMatches("registry.example.com/nxt/api:11.1.18616", "1.1.18616"), false);
+  // The other way round: these tags are only the start and only the end of the wanted one.
+  EXPECT_EQ(ImageTagMatches("registry.example.com/nxt/api:1.1.1861", "1.1.18616"), false);
+  EXPECT_EQ(ImageTagMatches("registry.example.com/nxt/api:18616", "1.1.18616"), false);
   // A registry's port is no tag: the tag follows the colon after the last slash.
   EXPECT_EQ(ImageTagMatches("127.0.0.1:5000/nxt/api:1.1.18616", "1.1.18616"), true);
   EXPECT_EQ(ImageTagMatches("127.0.0.1:5000/nxt/api:1.1.18615", "1.1.18616"), false);
+  // Without a tag, what follows the port's colon must not match either; an error is as good as
+  // false here.
+  EXPECT_NE(ImageTagMatches("127.0.0.1:5000/nxt/api", "5000/nxt/api"), true);
 }
 
 struct RemovalCase {
@@ -51,7 +59,12 @@
 
 const std::string kOld = std::string(kBase) + "/api:1.1.18500";
 const std::string kCurrent = std::string(kBase) + "/api:1.1.18616";
+const std::string kOldWorkers = std::string(kBase) + "/workers:1.1.18500";
+const std::string kOldEcho = std::string(kBase) + "/echo:1.1.18500";
 
+// StaleImagesAfterAKeptOne and StaleTagsAfterKeptOnes list what stays before what goes, so that
+// stopping at the first kept image or tag fails there. Their order matters.
+//
 // In the last row one image has two stale tags and a current one: its id is expected before each
 // stale tag, giving four entries, and kCurrent is absent.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,24 +74,45 @@
                       RemovalCase{"UntaggedGoesById",
                                   {image("sha256:a", {}), image("sha256:b", {"<none>:<none>"})},
                                   {"sha256:a", "sha256:b"}},
+                      RemovalCase{"StaleImagesAfterAKeptOne",
+                                  {image("sha256:new", {kCurrent}),
+                                   image("sha256:a", {}),
+                                   image("sha256:old", {kOld}),
+                                   image("sha256:w", {kOldWorkers})},
+                                  {"sha256:a", "sha256:old", kOld, "sha256:w", kOldWorkers}},
                       RemovalCase{"InfrastructureTagsStay",
                                   {image("sha256:r", {std::string(kBase) + "/redis:5.0-alpine"}),
                                    image("sha256:i", {std::string(kBase) + "/influxdb:1.7-alpine"}),
                                    image("sha256:q", {std::string(kBase) + "/rabbitmq:3.8.0-management-alpine"}),
                                    image("sha256:p", {std::string(kBase) + "/postgres:12.2-alpine"})},
                                   {}},
+                      // Only the listed versions are kept, not every image of these repositories.
+                      RemovalCase{"OtherInfrastructureVersionsGo",
+                                  {image("sha256:r", {std::string(kBase) + "/redis:4.0-alpine"}),
+                                   image("sha256:p", {std::string(kBase) + "/postgres:11.5-alpine"})},
+                                  {"sha256:r", std::string(kBase) + "/redis:4.0-alpine",
+                                   "sha256:p", std::string(kBase) + "/postgres:11.5-alpine"}},
                       RemovalCase{
                           "OtherRegistriesStay",
                           {image("sha256:o", {"docker.io/library/busybox:latest", "other.example.com/nxt/api:1.0.0"})},
                           {}},
+                      // One image for each reason to keep a tag: current build, infrastructure,
+                      // other registry.
+                      RemovalCase{"StaleTagsAfterKeptOnes",
+                                  {image("sha256:c", {kCurrent, kOld}),
+                                   image("sha256:i", {std::string(kBase) + "/redis:5.0-alpine", kOldWorkers}),
+                                   image("sha256:o", {"docker.io/library/busybox:latest", kOldEcho})},
+                                  {"sha256:c", kOld, "sha256:i", kOldWorkers, "sha256:o", kOldEcho}},
                       RemovalCase{"EachStaleTagOfAnImage",
-                                  {image("sha256:m", {kOld, std::string(kBase) + "/workers:1.1.18500", kCurrent})},
-                                  {"sha256:m", kOld, "sha256:m", std::string(kBase) + "/workers:1.1.18500"}}),
+                                  {image("sha256:m", {kOld, kOldWorkers, kCurrent})},
+                                  {"sha256:m", kOld, "sha256:m", kOldWorkers}}),
     [](const ::testing::TestParamInfo<RemovalCase>& param_info) { return param_info.param.name; });
 
 // Pins the exact text, so a change of wording or spacing fails here.
 TEST(ApiRunningEntryTest, IsTheLineTheApiLogsAtStart) {
   EXPECT_EQ(ApiRunningEntry("1.1.18616"), "api service running 1.1.18616");
+  // A second version shows that the line follows the argument.
+  EXPECT_EQ(ApiRunningEntry("2.0.7"), "api service running 2.0.7");
 }
 
 }  // namespace
